The rescan tests check that a rescan is refused while a move to the Trash runs, but they stop once the move has ended. Extend them so that a rescan after the move must produce a fresh result, because a block that never lifts would go unnoticed.

The test with the blocked rescan ends as soon as the move to the Trash is over. Its last steps expect `scans.callCount()` to be 1, wait until `model->deletionProgress()` has no value, and check that `b.bin` has left the scanned folder. `rescan` is not called again after that wait. An `AppState` that kept refusing to rescan after a deletion would therefore pass, although the user would be stuck with an outdated result exactly when a new scan is most useful.

I continue the same test instead of writing a second one. At this point the model has just been through a real move, which is the state I need, and a separate test would have to repeat the temporary Trash, the file and the collecting. The wait on `deletionProgress` is also the right moment to call `rescan`, because the block is meant to last only while that value is set. About a move to the Trash, the opening comment of the file describes just the refusal, so it should mention the end of the block too.

Under the present lines, the scenario for the temporary folder finishes with one scan call. Under the new lines, the second `rescan` must show `Screen::scanning`, raise `scanID` above `id`, and bring the stand-in to two calls, with call 1 receiving the same path as call 0. If the block stayed in place, the screen check would fail at once and `waitForCalls(2)` would give up at its time limit.

Starting a scan is not enough, so I also let it finish. The first model never ran a review, so the screen should return to `Screen::main` and not go to `Screen::reviewing`. `state->main()` must differ from `model`, and the new model must have no `deletionProgress`, so that it is not blocked in turn. `recent()` should still hold one entry, because finished scans are keyed by the standardized path of their target. For `scanID` I only require a larger value, since the exact step is not what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Tests AppState::rescan. It rescans the current target into a new model and runs the review again
  * only when the previous model had run one. It does nothing when there is no target or while a
- * move to the Trash is still in progress.
+ * move to the Trash is still in progress; once that move has ended, it rescans again.
  */
 #include "tests/state/AppStateFixture.h"
 
@@ -87,4 +87,20 @@
     // Waiting for the move to end confirms that the file really left the scanned folder.
     ASSERT_TRUE(waitFor([&] { return !model->deletionProgress().has_value(); }));
     EXPECT_FALSE(QFile::exists(scanned + "/b.bin"));
+
+    // The block ends with the move: the same call now scans the same folder again.
+    state->rescan();
+    EXPECT_EQ(state->screen(), Screen::scanning);
+    EXPECT_GT(state->scanID(), id);
+    ASSERT_TRUE(scans.waitForCalls(2));
+    EXPECT_EQ(scans.call(1).path, scans.call(0).path);
+    scans.finish(1, treeEnding(scans.call(1).path));
+    ASSERT_TRUE(waitForScansToEnd());
+    // No review had run, so the new model is shown at once. It replaces the old one in recent
+    // and has no move of its own in progress.
+    EXPECT_EQ(state->screen(), Screen::main);
+    ASSERT_NE(state->main(), nullptr);
+    EXPECT_NE(state->main(), model);
+    EXPECT_FALSE(state->main()->deletionProgress().has_value());
+    EXPECT_EQ(state->recent().size(), 1u);
 }
